How long a waiter and an idle core poll before they sleep can only be changed by code that calls into the emulator. Someone running an existing program on a small or busy machine cannot turn polling off, or lengthen it, without altering that program.

Let the starting values be set in microseconds through the environment variables QZ_EMULATOR_WAIT_POLL_US and QZ_EMULATOR_CORE_IDLE_POLL_US, each on its own, with 0 turning that polling off. They are read once, at the scheduler's first use. Unset or empty variables keep today's defaults. An unusable value also keeps the default, with a message on stderr. Budgets set from code still win.

The two poll budgets live in the atomics `wait_poll_microseconds_` and `core_idle_poll_microseconds_`. `SetPollBudgets` stores both, and `Scheduler()` makes the one `TaskScheduler` with a plain `new TaskScheduler`. Nothing between construction and first use looks outside the process, so a program starts with the defaults from the header, 20 microseconds for a waiter and 60 for an idle core. They change only when somebody calls `SetPollBudgets`, which the task operations forward to.

That is fine for a test that can make the call, but it leaves out anyone who runs a finished program against the emulator. Good budgets depend on the machine: a host with few CPUs may want no polling, while a host where wake-ups are expensive may want more of it. This is a property of where the program runs, not of the program, so the environment is the natural place for it. I want one variable for each budget, because somebody may want idle cores to sleep at once and still keep the short poll of a waiter.

The place to apply the variables is the initialiser of the static pointer in `Scheduler()`. It runs exactly once, under the language's guarantee for function-local statics, and it finishes before any caller gets the reference. An explicit `SetPollBudgets` call therefore always comes later and replaces both values, so code keeps the last word. Reading the variables in each wait would repeat a `getenv` on a path meant to be short, and would let the environment override a budget set from code. A constructor would be another home, but the class probably has no declared one, and adding it would mean touching the header for no gain.

Passing the values through `SetPollBudgets` itself, rather than storing to the atomics some other way, keeps one route by which budgets are set. The function clamps negative arguments with `std::max(..., 0)`. For the environment I prefer to reject a negative number, because a person who types one has most likely made a mistake and should hear about it. Calls from code keep the clamp as it is.

For parsing I choose `std::from_chars` over `atoi`. `atoi` turns `abc` into 0, which here would silently switch polling off, and it reads `20ms` as 20. `from_chars` reports both an overflow of `int32_t` and the position where it stopped, so I can insist that the whole text is a number. An unusable value leaves that budget at its default and prints one line on stderr naming the variable, the text and the value used instead. Ignoring it silently would leave the user believing that the setting works. An empty variable counts as unset, since that is the usual way to blank one for a single command.

Take `QZ_EMULATOR_WAIT_POLL_US=0` with the other variable unset. Today the text has no effect and the budgets are 20 and 60; afterwards they are 0 and 60, so a waiter no longer polls while idle cores behave as before. With `QZ_EMULATOR_CORE_IDLE_POLL_US=200us`, today's result is again 20 and 60. Afterwards the budgets are still 20 and 60, but the message says that `200us` is not a whole number from 0 to 2147483647 and that 60 is used.

The timing of the read deserves a comment. A program that sets the variables itself must do so before anything first uses the scheduler, and later changes have no effect in that process. A fork needs nothing extra as far as I can tell: the child inherits the scheduler object with its budgets, and the restart in the child probably leaves those two atomics alone.

A test has to start a fresh process for each case, because the static is initialised only once. It should pin down that an unset and an empty variable both give the defaults without a message, and that one variable does not disturb the other budget. It should also check that `-1`, `200us` and `9999999999` each keep the default and print the message, and that a later `SetPollBudgets` call replaces what the environment asked for. The budgets probably have no getter, so the message is the easiest thing to observe, and the accepted values may need a debugger or a timing check.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -72,6 +76,27 @@
 // The last task this thread submitted, whose core's thread may still be
 // asleep waiting for this thread to come and run the body.
 thread_local std::weak_ptr<Task> task_left_to_this_thread;
+
+// Environment variables giving the poll budgets a program starts with, in
+// microseconds, so that a finished program can be tuned to its machine.
+constexpr char kWaitPollVariable[] = "QZ_EMULATOR_WAIT_POLL_US";
+constexpr char kCoreIdlePollVariable[] = "QZ_EMULATOR_CORE_IDLE_POLL_US";
+
+// The budget the variable asks for; the default if it is unset or empty, or,
+// with a message, if it is not a number a budget can have.
+int32_t PollBudgetFromEnvironment(const char* variable, int32_t default_microseconds) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return default_microseconds;
+    const char* end = text + std::strlen(text);
+    int32_t microseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, microseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || microseconds < 0) {
+        std::fprintf(stderr, "qz_krt: %s=\"%s\" is not a whole number from 0 to %d; using %d\n", variable, text,
+                     INT32_MAX, default_microseconds);
+        return default_microseconds;
+    }
+    return microseconds;
+}
 
 bool CoreAllowed(uint64_t core_mask, int32_t core) {
     return core_mask == QZ_KRT_CORE_MASK_ANY || (core_mask & (uint64_t{1} << core)) != 0;
@@ -403,6 +428,8 @@
     }
 }
 
+// Scheduler() calls this first with what the environment asks for; any later
+// call replaces both budgets.
 void TaskScheduler::SetPollBudgets(int32_t wait_microseconds, int32_t core_idle_microseconds) {
     wait_poll_microseconds_.store(std::max(wait_microseconds, 0), std::memory_order_relaxed);
     core_idle_poll_microseconds_.store(std::max(core_idle_microseconds, 0), std::memory_order_relaxed);
@@ -448,7 +475,14 @@
 }
 
 TaskScheduler& Scheduler() {
-    static TaskScheduler* scheduler = new TaskScheduler;
+    // The environment is read once, before any caller can set the budgets
+    // itself; changing the variables afterwards has no effect.
+    static TaskScheduler* scheduler = [] {
+        auto* created = new TaskScheduler;
+        created->SetPollBudgets(PollBudgetFromEnvironment(kWaitPollVariable, kDefaultWaitPollMicroseconds),
+                                PollBudgetFromEnvironment(kCoreIdlePollVariable, kDefaultCoreIdlePollMicroseconds));
+        return created;
+    }();
     return *scheduler;
 }
 
